When the fault-injection test fails, it often does not say what went wrong. A data file line without a readable number ends the test with a bare library exception, with neither the line nor the seed. A malformed factor line from the straight run is used unchecked. A pair lost from the data file is reported without its k and n. A fault-free run that times out, or work that stays unfinished, gives little or no sign of how the last run ended. These failures should explain themselves, because each one comes at the end of a long run.

This test runs many killed and restarted processes for each of three seeds, and its working directory is removed when the `WorkDir` is destroyed. Whatever the failure message leaves out is therefore gone, and getting it back means another long run whose kill moments depend on timing. Several failure paths currently leave out the facts that matter, so I want to improve their messages and keep all the checks.

The first weak path is `listed_pairs`. It hands the text after `k=`, the text after `+`, or the whole line to `std::stoull`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Nothing in the function catches either, so the exception leaves the test body. At best the report carries the library's own short description of the exception. The line is not in it, and the seed is lost as well, since unwinding destroys the `SCOPED_TRACE` object before the exception is reported.

I considered catching the exception and throwing a better one, but that would still lose the seed. Instead I record the failure with `ADD_FAILURE` inside the function, while the trace is still active, and stop reading there. Stopping is right because a `+` line is relative to the previous `n`: after an unreadable line, every later pair in that block could be wrong. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` should be included for it.

Take the text `k=1234`, `1100`, `+24`, `+` on four lines. Today the fourth line calls `std::stoull` on an empty string and the exception ends the test. With the change, the report says that line 4 of the data file is malformed and quotes `+`, and the function returns the pairs (1234, 1100) and (1234, 1124). I am not making the parser stricter: `std::stoull` accepts a number followed by other characters, and such a line still passes this function as it does now.

Returning normally has a consequence for the straight run. Its pairs are the reference for all the seeds, and an incomplete reference would make the later comparison weaker. The exception used to stop the test at that point, so I need an explicit stop there, which `ASSERT_FALSE(HasFailure())` right after the reference pairs are read provides. For a file from a seeded run, the failure is recorded and the test carries on, so the remaining checks and seeds can still report.

The straight run's factor lines have a worse problem. The loop over `pmin` evaluates `parse_factor_line(line)->p`, and `parse_factor_line` returns a `std::optional`. If the loop reaches a line that does not parse, this dereferences an empty optional, which is undefined behaviour, so the test might crash or compare a meaningless value. I check all lines in `factors` before that loop and quote the malformed one. Doing it once up front is simpler than asserting inside the `std::any_of` predicate, which returns a `bool` and so cannot contain a fatal assertion.

The lost-pair check is the central one for the data file, yet a failing `std::includes` only says that an expression was false. I keep that expression and stream the missing pairs after it. If the reference holds (1234, 1100), (1234, 1124) and (1234, 1172) and the last is absent, the present message names no pair. The new one ends in `missing pairs (1): 1234*2^1172+1`. A badly truncated file could lose a great many pairs, so the message gives the full count but spells out only the first ten.

Two checks concern how a run ended. `ASSERT_FALSE(last.timed_out)` says nothing about what the program was doing, and the unfinished-work assertion prints only the number of runs and `last.out`. `RunResult` also carries the exit status, the timeout flag and standard error, so a small helper can describe all of this for both assertions. The timeout has to be tested first, since a run killed at its deadline has no exit status of its own and would otherwise be described as merely ended by a signal.

For unfinished work I also add the contents of `VeskStatus.dat` and `nextrange.txt`. `finished` depends on the last range being done and the queue being used up, so these two files show which condition failed. `WorkDir::read` returns an empty string for a file that does not exist, so it is safe to call here even if one is missing.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these descriptions. The seeds, the random draws and the fault limits stay untouched, which keeps the sequence of faults for each seed the same. No separate test seems necessary: the added checks reject only data on which the present code already throws, has undefined behaviour or fails a later check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -29,23 +30,56 @@
 const std::vector<std::string> restart_args{"-p", "2", "-u", "-i", "300000"};
 const std::string no_next = "No new range found in nextrange.txt. Exiting.";
 
-// The (k, n) pairs a data file lists.
+// The (k, n) pairs a data file lists. A line without a readable number fails
+// the test and ends the list, as the "+" lines after it build on it.
 std::set<std::pair<u64, u64>> listed_pairs(const std::string& text) {
   std::set<std::pair<u64, u64>> pairs;
   u64 k = 0;
   u64 n = 0;
+  std::size_t line_number = 0;
   for (const std::string& line : split_lines(text)) {
-    if (line.starts_with("k=")) {
-      k = std::stoull(line.substr(2));
-    } else if (line.starts_with("+")) {
-      n += std::stoull(line.substr(1));
-      pairs.insert({k, n});
-    } else if (k != 0 && !line.empty()) {
-      n = std::stoull(line);
-      pairs.insert({k, n});
+    ++line_number;
+    try {
+      if (line.starts_with("k=")) {
+        k = std::stoull(line.substr(2));
+      } else if (line.starts_with("+")) {
+        n += std::stoull(line.substr(1));
+        pairs.insert({k, n});
+      } else if (k != 0 && !line.empty()) {
+        n = std::stoull(line);
+        pairs.insert({k, n});
+      }
+    } catch (const std::logic_error&) {  // stoull: no number, or one too large
+      ADD_FAILURE() << "line " << line_number << " of the data file is malformed: '" << line << "'";
+      break;
     }
   }
   return pairs;
+}
+
+// The pairs of `expected` that `pairs` lacks: their count and the first ten.
+std::string describe_missing(const std::set<std::pair<u64, u64>>& pairs,
+                             const std::set<std::pair<u64, u64>>& expected) {
+  constexpr std::size_t shown = 10;
+  std::size_t missing = 0;
+  std::string text;
+  for (const auto& [k, n] : expected) {
+    if (!pairs.contains({k, n}) && ++missing <= shown) {
+      text += " " + std::to_string(k) + "*2^" + std::to_string(n) + "+1";
+    }
+  }
+  return "missing pairs (" + std::to_string(missing) + "):" + text + (missing > shown ? " ..." : "");
+}
+
+// How a run ended and what it printed.
+std::string describe_run(const RunResult& run) {
+  std::string end = "ended by a signal";
+  if (run.timed_out) {
+    end = "killed at the deadline";
+  } else if (run.exit_status) {
+    end = "exit status " + std::to_string(*run.exit_status);
+  }
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Finished: the last range is done and the queue is used up.
@@ -73,6 +107,10 @@
   ASSERT_GE(factors.size(), 15u);
   const std::string original_data = straight.read("Vesk.dat");  // rewritten: the reference result
   const std::set<std::pair<u64, u64>> reference_pairs = listed_pairs(original_data);
+  ASSERT_FALSE(HasFailure()) << "the straight run's data file cannot serve as the reference";
+  for (const std::string& line : factors) {
+    ASSERT_TRUE(parse_factor_line(line)) << "the straight run wrote a malformed line '" << line << "'";
+  }
   for (const u64 pmin : {1000000000, 1003000000, 1006000000, 1008000000}) {
     EXPECT_TRUE(std::any_of(factors.begin(), factors.end(), [&](const std::string& line) {
       const u64 p = parse_factor_line(line)->p;
@@ -101,7 +139,7 @@
       const std::vector<std::string>& args = dir.exists("VeskStatus.dat") ? restart_args : first_args;
       if (runs >= faulty_runs) {
         last = dir.run(args, "", 300s);
-        ASSERT_FALSE(last.timed_out);
+        ASSERT_FALSE(last.timed_out) << "run " << runs + 1 << ", without a fault: " << describe_run(last);
         continue;
       }
       std::optional<std::uint64_t> limit;
@@ -117,7 +155,9 @@
       last = run.kill_now();
       ASSERT_TRUE(last.killed || last.exit_status.has_value());
     }
-    ASSERT_TRUE(finished(dir)) << "not finished after " << runs << " runs; the last printed:\n" << last.out;
+    ASSERT_TRUE(finished(dir)) << "not finished after " << runs << " runs; the last: " << describe_run(last)
+                               << "\nVeskStatus.dat:\n" << dir.read("VeskStatus.dat")
+                               << "\nnextrange.txt:\n" << dir.read("nextrange.txt");
 
     // Every factor line whole and true, and together exactly the straight run's.
     std::set<std::string> found;
@@ -135,7 +175,8 @@
     // The data file never drops a pair no factor was found for; once the
     // last rewrite has run it lists exactly the straight run's pairs.
     const std::set<std::pair<u64, u64>> pairs = listed_pairs(dir.read("Vesk.dat"));
-    EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), reference_pairs.begin(), reference_pairs.end()));
+    EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), reference_pairs.begin(), reference_pairs.end()))
+        << describe_missing(pairs, reference_pairs);
     if (runs > faulty_runs && last.exit_status == 0) {
       EXPECT_TRUE(dir.read("Vesk.dat") == original_data) << "the rewritten data file differs";
     }
